When one marked file fails during the remote files pass, the other workers carry on hashing, compressing and writing the rest of the list, although the result is already an error. An exception inside a worker is handled worse: it leaves its file with neither a record nor an error, and the closing check can let that through as an index that lacks the file. A failure should end the pass soon after it happens. Running out of memory on a file should be reported as an error naming that file, any other exception should reach the caller, and an index should never be built with a marked file's record missing.

The loop in write_remote_objects has one way to record a failure: process_file returns an error, the worker stores it in work.error if that is still empty, and the worker returns. The other workers never look at work.error, so they keep calling fetch_add on work.next and processing paths until the list is used up. The work they do after that point cannot change the outcome, because author_remote_files returns work.error as soon as the threads are joined.

The second failure route is an exception. sha256_of throws std::logic_error when a digest fails, and the vectors that hold whole files can throw std::bad_alloc. Neither write_remote_objects nor the lambda given to sys::NamedThread catches anything, so such an exception leaves the thread body. What NamedThread does with it still has to be checked; it probably either ends the process or ends only that thread. If only the thread ends, the claimed path has no record and no error.

The check after the join is meant to catch that, but its condition joins two tests with &&. It refuses the pass only when work.next is still below paths.size() and work.results is also short. The surviving workers keep claiming indices, so work.next reaches paths.size() and the first test turns false, however many records are missing. The missing record is the part that matters, and the counter says nothing about whether a claimed path was finished.

Two examples show the difference. Take 1000 paths and two workers, where process_file returns an error for index 0 while the other worker holds index 1. Today that other worker goes on through index 999 before the error is returned. With the new lines the failing worker sets work.next to 1000, the other worker finishes index 1, gets 1000 or more from fetch_add, and returns. Now take three paths where the worker on index 1 throws and only its thread ends. Today work.next is at least 3 and work.results holds 2 records, so the condition is false and the pass goes on to build a result from two files. With the new lines the exception is either turned into an error for that path or thrown again from author_remote_files.

To stop the workers I reuse the counter instead of having them poll work.error. Polling would mean taking error_lock once per path, and a separate stop flag would need a new member in RemoteWork, which is declared in the header. Storing paths.size() in work.next needs neither, because the loop already treats an index at or past the end as the signal to return. The store is safe against concurrent claims: a fetch_add ordered before it hands out a valid path that its worker finishes, and one ordered after it returns at least paths.size(). A second failure that stores the same value again does no harm.

I treat the two kinds of exception differently. Running out of memory depends on the machine and on the files being processed at the same moment, so the user should get an ordinary error value that names the path. process_path does that by catching std::bad_alloc around process_file. By the time the handler formats the message, unwinding has released the buffers of that file, so the short string has a good chance of being allocated.

Anything else, such as the std::logic_error from sha256_of, is a fault in the program, and the comment above that function says it must not become an expected error value. So the run lambda in author_remote_files catches it, stops the other workers, keeps the first one as an exception_ptr, and the calling thread rethrows it after the join. The case where no thread could be started goes through the same lambda, so a fault ends up with the caller there as well. When both a fault and an ordinary error are present, I let the fault go first, since it means the program itself is wrong.

The final check then becomes a comparison of work.results.size() with paths.size() alone, with its message unchanged. An empty list still passes, because 0 equals 0. After this change each claimed path leaves a record, an error or a fault, so the check is only a safeguard, but it now tests the property that its comment describes.

Some things deliberately stay as they are. Only the first recorded error is kept, so when several files fail, the one that is named still depends on timing. A worker that is in the middle of a file completes it, so objects may still be written shortly after the failure. They are named by content, so a later pass can probably reuse them.

A test can pin the early stop without depending on timing by calling write_remote_objects directly on a RemoteWork whose first path fails. Afterwards work.error is set, work.next equals paths.size() and work.results is empty, and a second call on the same work returns without adding a record. An ordinary package should also be checked to give one entry per marked path. The memory and fault routes are harder to trigger, because they need an allocation or a digest that fails on demand.

@@ -4,13 +4,16 @@
  * directory only when there is something to write, and starts up to eight threads that share one
  * RemoteWork. Each worker claims the next path through an atomic counter, and process_file hashes
  * the file, compresses it or splits it into pieces, and writes it under its SHA-256 name unless a
- * matching object already exists. After every worker is joined, the records are merged with
- * still-valid entries of an earlier moltravine-remote.json, totalled against a 16 GiB cap, and
- * turned into index text.
+ * matching object already exists. A failure moves that counter to the end of the list, so the
+ * other workers finish the file they hold and stop. After every worker is joined, the records are
+ * merged with still-valid entries of an earlier moltravine-remote.json, totalled against a 16 GiB
+ * cap, and turned into index text.
  */
 #include "package/web/remote_objects.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/bytes.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 // A failed digest throws logic_error, so it surfaces as a program fault rather than as an expected
-// error value.
+// error value. When a worker meets it, author_remote_files throws it again on the calling thread.
 Sha256Bytes sha256_of(std::span<const uint8_t> bytes) {
   auto digest = crypto::sha256_digest(bytes);
   if (!digest) throw std::logic_error("bounded package file fits SHA-256");
@@ -164,6 +167,19 @@
   return record;
 }
 
+// process_file, with running out of memory turned into an error that names the file. Any other
+// exception is a program fault and passes through.
+std::expected<RemoteObjectRecord, std::string> process_path(RemoteWork& work, const std::string& path, unsigned worker) {
+  try {
+    return process_file(work, path, worker);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(base::format("{}: not enough memory to prepare this remote file", base::display_name(path)));
+  }
+}
+
+// Moves the counter to the end of the list, so that no worker takes another path.
+void stop_remote_work(RemoteWork& work) { work.next.store(work.paths.size()); }
+
 }  // namespace
 
 // For example, a digest whose lowercase hex starts with "3f" is named "3f/3f…", with ".z" appended
@@ -184,15 +200,16 @@
 
 void write_remote_objects(RemoteWork& work, unsigned worker) {
   for (;;) {
-    // fetch_add hands each index to exactly one worker, and an index past the end means the list
-    // is used up.
+    // fetch_add hands each index to exactly one worker. An index past the end means the list is
+    // used up, or that a failure has moved the counter there.
     size_t index = work.next.fetch_add(1);
     if (index >= work.paths.size()) return;
-    auto record = process_file(work, work.paths[index], worker);
+    auto record = process_path(work, work.paths[index], worker);
     if (!record) {
+      stop_remote_work(work);
       std::lock_guard lock(work.error_lock);
-      // Only the first error is kept. This worker stops, while the others do not look at `error`
-      // and keep taking paths until the list ends.
+      // Only the first error is kept. This worker stops now, and the others stop once they have
+      // finished the file they hold.
       if (!work.error) work.error = record.error();
       return;
     }
@@ -233,23 +250,36 @@
   // Zero reported processors gives 4 workers; otherwise the count is capped at 8, so 16 processors
   // give 8 and 2 give 2.
   size_t workers = processors == 0 ? 4 : std::min<size_t>(processors, 8);
+  // The first exception that leaves a worker's loop is kept here and thrown again after the join.
+  std::mutex fault_lock;
+  std::exception_ptr fault;
+  auto run = [&](size_t i) {
+    try {
+      write_remote_objects(work, static_cast<unsigned>(i));
+    } catch (...) {
+      stop_remote_work(work);
+      std::lock_guard lock(fault_lock);
+      if (!fault) fault = std::current_exception();
+    }
+  };
   {
     std::vector<sys::NamedThread> threads;
     for (size_t i = 0; i < workers; ++i) {
       try {
-        threads.emplace_back("moltravine-remote", 2 << 20, [&work, i] { write_remote_objects(work, static_cast<unsigned>(i)); });
+        threads.emplace_back("moltravine-remote", 2 << 20, [&run, i] { run(i); });
       } catch (const std::system_error& e) {
         // Fewer workers only slow the pass; with none at all this thread does the work.
-        if (threads.empty()) write_remote_objects(work, 0);
+        if (threads.empty()) run(0);
         break;
       }
     }
   }  // every worker is joined here
-  // The first recorded error wins over any partial results.
+  // A program fault goes before an expected error, and either wins over any partial results.
+  if (fault) std::rethrow_exception(fault);
   if (work.error) return std::unexpected(*work.error);
-  // A pass that neither handed out every path nor gathered a record for each path is refused
-  // rather than turned into a partial index.
-  if (work.next.load() < paths.size() && work.results.size() < paths.size())
+  // A pass without a record for each path is refused rather than turned into a partial index. The
+  // counter cannot tell, since a path that was handed out may still lack its record.
+  if (work.results.size() != paths.size())
     return std::unexpected(std::string("the remote files pass did not finish"));
 
   RemoteFilesResult result;
